When a globe screenshot stops matching its reference picture, the test leaves the full-size screenshot on disk and a short message. The comparison, however, runs on a downscaled picture, so whoever looks into the failure has to shrink the screenshot and search for the deviation by hand. On a mismatch, please also leave a picture that shows the reference, the compared screenshot and where they differ side by side, and name its location in the failure. Pixels beyond the per-pixel tolerance should stand out. Passing views should leave no such picture, not even an old one.

The comparison at the end of the view loop is one expression. It downscales `pixels` by `kScale`, passes the result to `MatchReference` with a mean limit of 4.0, and expects an empty string. Just before that, `WritePpm` stores the same pixels at scale 1 in `outDir`. After a failure I therefore have a 640 by 512 picture and the text from `MatchReference`, while the picture that was judged is 160 by 128 and exists only as a temporary.

That gap makes a failure slow to read. The reference is stored at the compared size, so it cannot be laid over the saved screenshot without repeating the downscale. The text can say that the pictures disagree, but it cannot show whether the whole view drifted slightly or one feature moved. Those two cases have different causes, and a picture separates them at a glance.

I want one file per failed view with three panels: the reference, the downscaled screenshot and the difference. Three separate files would carry the same information, but they would have to be opened and aligned by hand. One sheet keeps corresponding pixels on the same row, and at 480 by 128 it is still small.

The difference panel needs a scale. The contract of `MatchReference` has two limits: the mean difference per channel, and the share of pixels that differ by more than 40 in some channel. I take the largest channel difference of each pixel, because that is the quantity the second limit looks at. Up to and including 40 the pixel is grey at six times the difference, and above 40 it is red. Grey has three equal channels, so a near pixel can never be mistaken for a far one, which could happen if I amplified each colour channel separately.

The factor of six is chosen so that 40 becomes 240, which still fits in a byte. A `static_assert` ties the two constants together, so raising either one too far stops the build instead of wrapping the grey values. The 40 itself repeats a number that belongs to `MatchReference`, which offers no constant for it. I accept that duplication and say so in the comment beside it. If the two ever drift apart, only the colouring becomes misleading, because the verdict still comes from `MatchReference`.

Take a reference pixel of (100, 100, 100). A screenshot pixel of (100, 60, 101) differs by at most 40, so its third panel shows (240, 240, 240). A screenshot pixel of (100, 141, 100) differs by 41 in green and becomes (255, 0, 0). Under the present lines neither pixel leaves any trace of its position; both only feed into whatever `MatchReference` concludes.

For a whole view, suppose every channel is 5 too bright. The mean difference is 5, which is not below 4.0, so the view fails although no pixel is beyond 40. Today that leaves the full-size screenshot and the message. With the sheet, the third panel is an even grey of 30, which points to a change in lighting or blending. If a coastline had moved instead, red pixels would follow its outline on a mostly black panel.

The sheet has to be made only on failure. I keep `EXPECT_EQ` and stream the writing function into it, since GoogleTest evaluates the streamed operands only when the expectation fails. The function returns the text for the message, so the path of the sheet appears directly below the mismatch. The verdict is unchanged: the same picture, the same reference path and the same 4.0 go into `MatchReference`, and the result must still be empty.

Leftovers from earlier runs need care. If a view failed yesterday and passes today, yesterday's sheet would still lie beside today's screenshot and suggest a failure. I remove the view's sheet before comparing, and `fs::remove` simply returns false when there is none. This also covers a run that rewrites the references, because `MatchReference` then normally reports nothing wrong and no new sheet is written.

Some failures cannot produce a sheet. The reference may be missing or unreadable, for example when a view has just been added, or it may have another size after `kWidth`, `kHeight` or `kScale` changes. Indexing both pictures with one row length would then be wrong, so the writing function checks both conditions first and returns the reason instead of a path. It also reports when the sheet cannot be written, so the message never names a file that `WritePpm` failed to produce.

Building the sheet is separate from reading and writing files, so it can be tested with tiny pictures in memory. One test should pin down the boundary with an equal pixel, a pixel at exactly 40 and a pixel at 41, and check the full row of nine pixels, including the order of the panels. A second test should use two rows of one pixel, because a mistake in the row stride would go unnoticed with a single row. These tests are plain `TEST` cases without the fixture, so they need neither a display nor the generated data.

Nothing outside this file has to change. `ReadPpm`, `WritePpm` and `Picture` are already declared beside `MatchReference`, and the new code needs only `<algorithm>` and `<cstdlib>` in addition. I considered having `MatchReference` write the sheet itself, but it returns only text and takes no output location, and other picture tests probably rely on it as it is. The opening comment describes what the test produces, so it should mention the sheet as well.

@@ -1,9 +1,13 @@
 // The globe drawn by the OpenGL backend under a private Xvfb, with the real data and a fixed
 // clock, compared with reference pictures (downscaled, with a tolerance for small rasterizer
-// differences). VELDARIS_UPDATE_REFERENCES=1 rewrites the references.
+// differences). VELDARIS_UPDATE_REFERENCES=1 rewrites the references. A view that does not match
+// leaves <view>_compare.ppm beside its screenshot in globe-screenshots: the reference, the
+// compared picture and their difference side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,10 +32,56 @@
 using testsupport::Downscale;
 using testsupport::GlTestDevice;
 using testsupport::MatchReference;
+using testsupport::Picture;
+using testsupport::ReadPpm;
 using testsupport::WritePpm;
 
 // Both sides divide evenly by kScale, so the compared picture is 160 by 128.
 constexpr uint32_t kWidth = 640, kHeight = 512, kScale = 4;
+
+// MatchReference counts a pixel as far off when some channel differs by more than this; keep the
+// two in step. Smaller differences are multiplied by the gain to be visible.
+constexpr int kFarDifference = 40, kDifferenceGain = 6;
+static_assert(kFarDifference * kDifferenceGain <= 255);
+
+// Three panels side by side: the reference, the screenshot and their difference. A difference is
+// grey by the pixel's largest channel difference, or red when the pixel is far off. Both pictures
+// must have the same size.
+Picture ComparisonSheet(const Picture& ref, const Picture& shot) {
+  Picture sheet;
+  sheet.width = 3 * shot.width;
+  sheet.height = shot.height;
+  const size_t row = size_t(shot.width) * 3;
+  sheet.rgb.resize(3 * row * shot.height);
+  for (size_t y = 0; y < shot.height; ++y) {
+    const uint8_t* r = ref.rgb.data() + y * row;
+    const uint8_t* s = shot.rgb.data() + y * row;
+    uint8_t* out = sheet.rgb.data() + y * 3 * row;
+    std::copy_n(r, row, out);
+    std::copy_n(s, row, out + row);
+    uint8_t* difference = out + 2 * row;
+    for (size_t x = 0; x < row; x += 3) {
+      int largest = 0;
+      for (size_t c = x; c < x + 3; ++c) largest = std::max(largest, std::abs(int(r[c]) - int(s[c])));
+      const bool isFar = largest > kFarDifference;
+      const uint8_t grey = isFar ? uint8_t(0) : uint8_t(largest * kDifferenceGain);
+      difference[x] = isFar ? uint8_t(255) : grey;
+      difference[x + 1] = grey;
+      difference[x + 2] = grey;
+    }
+  }
+  return sheet;
+}
+
+// Writes the sheet to `path`. Returns a line for the failure message: where the sheet is, or why
+// there is none.
+std::string WriteComparisonSheet(const std::string& path, const std::string& refPath, const Picture& shot) {
+  Picture ref;
+  if (!ReadPpm(refPath, &ref)) return "no comparison sheet: cannot read " + refPath;
+  if (ref.width != shot.width || ref.height != shot.height) return "no comparison sheet: the sizes differ";
+  if (!WritePpm(path, ComparisonSheet(ref, shot))) return "no comparison sheet: cannot write " + path;
+  return "reference, screenshot and difference: " + path;
+}
 
 class GlobeGl : public ::testing::Test {
  protected:
@@ -122,7 +172,12 @@
     // disk.
     WritePpm((outDir / (std::string(v.name) + ".ppm")).string(), Downscale(pixels, kWidth, kHeight, 1));
     const fs::path ref = refDir / (std::string(v.name) + ".ppm");
-    EXPECT_EQ(MatchReference(Downscale(pixels, kWidth, kHeight, kScale), ref.string(), 4.0), "");
+    const fs::path sheet = outDir / (std::string(v.name) + "_compare.ppm");
+    // A sheet left by an earlier run would pass for a result of this one.
+    fs::remove(sheet);
+    const Picture shot = Downscale(pixels, kWidth, kHeight, kScale);
+    // The streamed call runs only when the expectation fails.
+    EXPECT_EQ(MatchReference(shot, ref.string(), 4.0), "") << WriteComparisonSheet(sheet.string(), ref.string(), shot);
   }
   // The globe goes first, while the process pack is still set; the pointer is then cleared because
   // pack is a local.
@@ -130,4 +185,26 @@
   SetProcessPack(nullptr);
 }
 
+// The sheet tests need neither a display nor the generated data.
+TEST(GlobeGlComparisonSheet, SeparatesNearFromFarPixels) {
+  // An equal pixel, one exactly at the limit and one just beyond it.
+  const Picture ref{3, 1, {9, 8, 7, 100, 100, 100, 100, 100, 100}};
+  const Picture shot{3, 1, {9, 8, 7, 100, 60, 101, 100, 141, 100}};
+  const Picture sheet = ComparisonSheet(ref, shot);
+  EXPECT_EQ(sheet.width, 9u);
+  EXPECT_EQ(sheet.height, 1u);
+  const std::vector<uint8_t> expected = {9, 8, 7, 100, 100, 100, 100, 100, 100,  // reference
+                                         9, 8, 7, 100, 60,  101, 100, 141, 100,  // screenshot
+                                         0, 0, 0, 240, 240, 240, 255, 0,   0};   // difference
+  EXPECT_EQ(sheet.rgb, expected);
+}
+
+TEST(GlobeGlComparisonSheet, KeepsRowsTogether) {
+  const Picture ref{1, 2, {1, 2, 3, 4, 5, 6}};
+  const Picture shot{1, 2, {1, 2, 3, 4, 5, 8}};
+  const std::vector<uint8_t> expected = {1, 2, 3, 1, 2, 3, 0,  0,  0,    // top row
+                                         4, 5, 6, 4, 5, 8, 12, 12, 12};  // bottom row
+  EXPECT_EQ(ComparisonSheet(ref, shot).rgb, expected);
+}
+
 }  // namespace
